The device-loss tests stop too early. They check a single loss, a return to window mode only up to the point where a reset is requested, and a device that cannot be reset yet without ever letting it recover. A failed rebuild is tried only after a real loss, never after a requested reset. Please cover these continuations, and hold every successful rebuild to the same full set of checks. The requested and full-screen resets currently check fewer pixels than the loss does. A regression in a later rebuild would go unnoticed today. No existing check may be lost.

These tests pin down what happens when the GPU device goes away: a rebuild with images and textures restored, a lost device that draws without effect, and a fall-back to the CPU. Each one follows its situation through one step and then ends. The steps that would come next in a real run are where state left behind by the first step could do damage, and those steps are not exercised.

The case for a resettable loss is the most complete. It expects one more device creation, the scene mode still at 1, four offscreen pixels, one pixel of the file layer's own image, a non-null mWhiteTexture and no message boxes. It does all of that for one loss only. A rebuild that works once but leaves something stale behind, such as a texture slot that is not released properly, would still pass.

The other two successful rebuilds are checked less thoroughly. The requested reset looks at offscreen pixels (0, 0) and (100, 0), and the full-screen switch looks only at (0, 0). Neither looks at the white texture or at the file layer's own pixels. All three should leave the device in the same state, so I want one description of that state that all of them use. Copying the longer list into each test would let the copies drift apart again.

That shared check becomes ExpectSceneRebuilt. It holds everything the loss case checks about the scene and adds two conditions: the reset request is 0, and one more frame creates no further device. The second matters because a request that is not cleared, or a loss that is not recognised as repaired, would otherwise cause a rebuild on every frame while the picture still looks right. I keep the check for an empty box list out of the helper, because the tests with a mode switch or a failed read-back do not state today that no box appears, and I do not want to claim that in passing.

Counting creations around a frame is a pattern the present tests write by hand with a local variable named created. A small helper that draws one frame and returns the difference makes the longer sequences readable: each step then expects 1 or 0. It also keeps the check that RenderGpuScene returns 0. That check is an EXPECT inside the helper, since a function that returns a value cannot use ASSERT, so a failed frame still fails the test but no longer stops it on the spot.

The way pixels are read also needs tidying. Offscreen copies the whole 640 by 480 picture, 1228800 bytes, to return one pixel, and the file layer's pixel is read with a separate hand-built vector. Reading one row of any layer covers both: for the offscreen layer that is 640 * 4, or 2560 bytes. It relies on the record's mWidth being 640 for that layer, which holds because the fixture makes the offscreen layer at the window's size.

For repeated losses I want more than the same loss twice. Between the two rebuilds, the new test writes 0xFF bytes into the third pixel of the drawn layer, which appears at offscreen (102, 0). A normal frame must still show 0xFF00C000 there, because the texture has not been uploaded again. After the second loss the same position must show 0xFFFFFFFF. That proves the second rebuild uploads the pixels as they are at that moment and does not reuse something kept from the first.

I deliberately do not draw into the file layer between the losses. The first rebuild reloads it from its file, but whether the layer still carries its file name for the next reload depends on the loader, and that would have to be checked separately. Left alone, its pixels are the file's colour 0xFF204060 in either case, so the test expects only what is certain.

The case of a device that cannot be reset yet ends today with the offscreen pixel still at 0x11111111, which shows that nothing was read back. The natural continuation is that the device later becomes resettable. With HeadlessGpuLoseDevice(true) called on top of the earlier loss, the next frame should create exactly one device, and pixel (0, 0) should go from 0x11111111 to 0xFF204060. This confirms that the frames drawn without effect do not stop the recovery.

The full-screen case checks that going back to window mode sets g_DeviceResetRequest to 1 and then stops. The request is only useful if the next frame acts on it, so I draw that frame, expect one creation, check that the surface width is still 640 and apply the shared check. The check after the first switch also makes the later flag check stronger: the flag is now known to be 0 before SetFullScreen(0), so a value of 1 afterwards must come from the switch back.

On the failure side, the present test triggers a rebuild through a real loss and refuses every device creation. A requested reset can fail in the same way, for example after a display-mode change, although the old device was still healthy. The program's description of RebuildDevice gives one outcome for failure, the fall-back to the CPU, so the same state should follow. That state is the scene mode and GPU drawing at 0, bilinear scaling at 1, no device, no textures, and two boxes of which the second announces CPU drawing.

I put that state into ExpectFellBack so both failure tests state it identically. The existing comment says that no texture survives the fall-back, but only the drawn layer's first texture is checked, so I check the file layer's as well. The box count has to remain an ASSERT because the second box is indexed right after it. An ASSERT inside a helper returns only from the helper, so the longer failure test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In the new test the call is the last statement, so it needs no wrapper.

In each new test I draw one ordinary frame before causing the loss or making the request. This shows that the starting state is good, and it also uses up any reset request that could be left over from elsewhere, so the expected creation counts do not depend on the order of the tests.

There are situations I leave out on purpose. I do not combine a loss and a request in the same frame, because whether that costs one creation or two is not something the present checks settle. I also do not refuse just one creation, since that would depend on whether initialisation tries again. Guessing at either would pin down an accident and not a promise.

Everything stays inside this test file and uses only controls and globals it already relies on. The opening comment has to follow, because it now also covers repeated rebuilds and a lost device that recovers later. The existing checks all remain, either in place or inside the two shared helpers, and the frames after the fall-back are still compared call by call, as before.

@@ -1,6 +1,7 @@
 // Device loss: a resettable device or a requested reset rebuilds the device and reloads the
-// GPU layers' images and textures; a lost device draws nothing; a failed rebuild falls back
-// to the CPU for the rest of the run and frames go on being drawn.
+// GPU layers' images and textures, as often as that happens; a lost device draws nothing until
+// it can be reset; a failed rebuild falls back to the CPU for the rest of the run and frames
+// go on being drawn.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t FILE_PIXEL = 0xFF204060u;
 constexpr uint32_t MEMORY_PIXEL = 0xFF00C000u;
+constexpr uint32_t DRAWN_PIXEL = 0xFFFFFFFFu;   // what the script draws over a layer's pixels
 
 class ResetTest : public GpuTest {
  protected:
@@ -48,9 +50,43 @@
     g_ProjectFolderReal.clear();
     GpuTest::TearDown();
   }
-  uint32_t Offscreen(int x, int y) {
-    return PixelOf(std::vector<uint8_t>(GetLayerRecord(off_)->mPixels, GetLayerRecord(off_)->mPixels + 640 * 480 * 4),
-                   640, x, y);
+  // The pixel at x, y of a layer's own image, as 0xAARRGGBB.
+  static uint32_t LayerPixel(const NameNode* node, int x, int y) {
+    const LayerRecord* r = GetLayerRecord(node);
+    const uint8_t* row = r->mPixels + y * r->mWidth * 4;
+    return PixelOf(std::vector<uint8_t>(row, row + r->mWidth * 4), r->mWidth, x, 0);
+  }
+  uint32_t Offscreen(int x, int y) { return LayerPixel(off_, x, y); }
+  // Draws one GPU frame and gives the number of devices created for it.
+  int DevicesCreatedByFrame() {
+    int created = HeadlessGpuCalls().createDevice;
+    EXPECT_EQ(RenderGpuScene(), 0);
+    return HeadlessGpuCalls().createDevice - created;
+  }
+  // What every rebuild leaves once its frame is drawn. The named layer is loaded from its file
+  // again; the drawn one is uploaded from its pixels; the next frame has nothing to rebuild.
+  void ExpectSceneRebuilt() {
+    EXPECT_EQ(g_GpuSceneMode, 1);
+    EXPECT_EQ(g_DeviceResetRequest, 0);
+    EXPECT_NE(g_D3D.mWhiteTexture, nullptr);
+    EXPECT_EQ(LayerPixel(fromFile_, 0, 0), FILE_PIXEL);
+    EXPECT_EQ(Offscreen(0, 0), FILE_PIXEL);
+    EXPECT_EQ(Offscreen(31, 31), FILE_PIXEL);
+    EXPECT_EQ(Offscreen(100, 0), DRAWN_PIXEL);
+    EXPECT_EQ(Offscreen(101, 0), MEMORY_PIXEL);
+    EXPECT_EQ(DevicesCreatedByFrame(), 0);
+  }
+  // What a failed rebuild leaves: drawing on the CPU, no device, no texture, and the boxes.
+  void ExpectFellBack() {
+    EXPECT_EQ(g_GpuSceneMode, 0);
+    EXPECT_EQ(g_GpuDrawing, 0);
+    EXPECT_EQ(g_BilinearScaling, 1);
+    EXPECT_EQ(g_D3D.mDevice, 0);
+    EXPECT_EQ(GetLayerRecord(fromFile_)->mTextures[0], nullptr);
+    EXPECT_EQ(GetLayerRecord(drawn_)->mTextures[0], nullptr);
+    std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "|GPU描画が出来ませんでした。CPU描画に移行します。");
   }
   TempFolder folder_;
   NameNode* fromFile_ = nullptr;
@@ -62,20 +98,25 @@
   ASSERT_EQ(RenderGpuScene(), 0);
   EXPECT_EQ(Offscreen(0, 0), FILE_PIXEL);
   EXPECT_EQ(Offscreen(100, 0), MEMORY_PIXEL);
-  int created = HeadlessGpuCalls().createDevice;
-  HeadlessGpuLoseDevice(true);
-  ASSERT_EQ(RenderGpuScene(), 0);
-  EXPECT_EQ(HeadlessGpuCalls().createDevice, created + 1);
-  EXPECT_EQ(g_GpuSceneMode, 1);
-  // The named layer is loaded from its file again; the drawn one is uploaded from its pixels.
-  EXPECT_EQ(PixelOf(std::vector<uint8_t>(GetLayerRecord(fromFile_)->mPixels, GetLayerRecord(fromFile_)->mPixels + 4), 1,
-                    0, 0),
-            FILE_PIXEL);
-  EXPECT_EQ(Offscreen(0, 0), FILE_PIXEL);
-  EXPECT_EQ(Offscreen(31, 31), FILE_PIXEL);
-  EXPECT_EQ(Offscreen(100, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(Offscreen(101, 0), MEMORY_PIXEL);
-  EXPECT_NE(g_D3D.mWhiteTexture, nullptr);
+  HeadlessGpuLoseDevice(true);
+  EXPECT_EQ(DevicesCreatedByFrame(), 1);
+  ExpectSceneRebuilt();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ResetTest, ASecondLossIsRebuiltWithThePixelsDrawnSinceTheFirst) {
+  ASSERT_EQ(RenderGpuScene(), 0);
+  HeadlessGpuLoseDevice(true);
+  EXPECT_EQ(DevicesCreatedByFrame(), 1);
+  ExpectSceneRebuilt();
+  // The script draws between the losses; only the second rebuild uploads that.
+  memset(GetLayerRecord(drawn_)->mPixels + 2 * 4, 0xFF, 4);
+  ASSERT_EQ(RenderGpuScene(), 0);
+  EXPECT_EQ(Offscreen(102, 0), MEMORY_PIXEL);
+  HeadlessGpuLoseDevice(true);
+  EXPECT_EQ(DevicesCreatedByFrame(), 1);
+  ExpectSceneRebuilt();
+  EXPECT_EQ(Offscreen(102, 0), DRAWN_PIXEL);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -85,8 +126,7 @@
   ASSERT_EQ(RenderGpuScene(), 0);
   EXPECT_EQ(g_DeviceResetRequest, 0);
   EXPECT_EQ(HeadlessGpuCalls().createDevice, created + 1);
-  EXPECT_EQ(Offscreen(0, 0), FILE_PIXEL);
-  EXPECT_EQ(Offscreen(100, 0), 0xFFFFFFFFu);
+  ExpectSceneRebuilt();
 }
 
 TEST_F(ResetTest, SwitchingToFullScreenRebuildsTheDeviceAtTheNextGpuFrame) {
@@ -99,9 +139,13 @@
   EXPECT_EQ(HeadlessGpuCalls().createDevice, created + 1);
   // The device keeps the game's logical size whatever the display shows.
   EXPECT_EQ(g_DeviceSurfaceSize.width, 640);
-  EXPECT_EQ(Offscreen(0, 0), FILE_PIXEL);
+  ExpectSceneRebuilt();
   ASSERT_EQ(SetFullScreen(0), 1);
   EXPECT_EQ(g_DeviceResetRequest, 1);
+  // Back in window mode the next frame rebuilds it once more.
+  EXPECT_EQ(DevicesCreatedByFrame(), 1);
+  EXPECT_EQ(g_DeviceSurfaceSize.width, 640);
+  ExpectSceneRebuilt();
 }
 
 TEST_F(ResetTest, ALostDeviceThatCannotBeResetYetIsDrawnIntoWithoutEffect) {
@@ -115,6 +159,10 @@
   EXPECT_GT(HeadlessGpuCalls().drawQuad, draws);
   // Nothing could be read back: the offscreen layer keeps its picture.
   EXPECT_EQ(Offscreen(0, 0), 0x11111111u);
+  // Once it can be reset, the next frame rebuilds it and the picture comes back.
+  HeadlessGpuLoseDevice(true);
+  EXPECT_EQ(DevicesCreatedByFrame(), 1);
+  ExpectSceneRebuilt();
 }
 
 TEST_F(ResetTest, AFailedRebuildFallsBackToTheCpuForTheRestOfTheRun) {
@@ -123,15 +171,8 @@
   HeadlessGpuLoseDevice(true);
   HeadlessGpuRefuseDevice(-1);
   ASSERT_EQ(RenderGpuScene(), 0);
-  EXPECT_EQ(g_GpuSceneMode, 0);
-  EXPECT_EQ(g_GpuDrawing, 0);
-  EXPECT_EQ(g_BilinearScaling, 1);
-  EXPECT_EQ(g_D3D.mDevice, 0);
-  std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1], "|GPU描画が出来ませんでした。CPU描画に移行します。");
-  // No texture survives the fall-back, and no later frame asks the device for anything.
-  EXPECT_EQ(GetLayerRecord(drawn_)->mTextures[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFellBack());
+  // No later frame asks the device for anything, even if one could be made again.
   HeadlessGpuRefuseDevice(0);
   HeadlessGpuCounts before = HeadlessGpuCalls();
   // The offscreen layer is shown by the CPU with its last picture; a CPU layer is drawn too.
@@ -156,4 +197,12 @@
   EXPECT_EQ(GetLayerRecord(cpu)->mWidth, 8);
 }
 
+TEST_F(ResetTest, ARequestedResetThatFailsFallsBackToTheCpuToo) {
+  ASSERT_EQ(RenderGpuScene(), 0);
+  g_DeviceResetRequest = 1;
+  HeadlessGpuRefuseDevice(-1);
+  ASSERT_EQ(RenderGpuScene(), 0);
+  ExpectFellBack();
+}
+
 }  // namespace
